A device that signs correctly but sends its signature URL-safe or without padding gets the same refusal as one with a wrong secret. Keep refusing such requests, but have the refusal reason say that only the base64 form is wrong, so firmware authors know what to fix.

check_device_signature compares the received signature with the padded standard base64 text of the HMAC-SHA1 digest. On any difference it sets the reason "device signature does not match". That sentence covers two unlike mistakes: a wrong digest, which points to the secret or the signed text, and a right digest written in another base64 form. The second is confusing on the device side. A URL-safe encoder produces the same text as a standard one whenever the digest needs neither "+" nor "/", so such a device passes on some requests and fails on others.

I want to improve the explanation and leave the decision alone. Accepting other forms would loosen the signature format that devices must follow, and the comment above the comparison says that the base64 form has to match, padding included. So the comparison of encoded texts stays, and the second look happens only after it has failed. There I decode the signature with base64_decode in each of the two alphabets and compare the result with the raw digest. base64_decode already allows missing padding, so one helper covers both mistakes. The digest needs its own variable, because at present it exists only as an argument to base64_encode.

Take a digest of twenty 0xFF bytes. The expected text is 26 slashes followed by "8=". A device that sends 26 underscores followed by "8=", or the slashes followed by "8" alone, is told "device signature does not match" today. With the change, both get "device signature does not match: digest is right, base64 form is not". A signature of "AAAA" decodes to three zero bytes, which is not the digest, so it keeps the short reason. So does text that decodes in neither alphabet, such as one mixing "+" and "_".

The longer reason begins with the old sentence, so a search of logs for that sentence still finds it, although code comparing the whole reason for such a signature would notice the difference. The reason still contains no signature or secret, as the header promises. Tests should pin down that the URL-safe and unpadded forms leave ok false and give the longer reason, that a wrong digest gives the short one, and that the padded standard form is accepted.

@@ -20,6 +20,17 @@
     text += "\n\n";
     text += body;
     return text;
+}
+
+// Tells whether a signature that failed the comparison still holds the right digest, written in the
+// URL-safe alphabet or without padding. Serves the wording of the refusal only.
+static bool holds_digest_in_other_form(const std::string& signature, const std::string& digest) {
+    for (base64_alphabet alphabet : {base64_alphabet::kStandard, base64_alphabet::kUrlSafe}) {
+        std::optional<std::string> decoded = base64_decode(signature, alphabet);
+        if (decoded && equal_in_constant_time(*decoded, digest))
+            return true;
+    }
+    return false;
 }
 
 device_signature_check check_device_signature(const std::optional<std::string>& authorization,
@@ -61,14 +72,15 @@
         check.reason = "no Host header to check the signature with";
         return check;
     }
-    std::string expected = base64_encode(
-        hmac_sha1(device->second,
-                  device_string_to_sign(method, path_and_query, *host, content_type, body)),
-        base64_alphabet::kStandard);
+    std::string digest = hmac_sha1(
+        device->second, device_string_to_sign(method, path_and_query, *host, content_type, body));
+    std::string expected = base64_encode(digest, base64_alphabet::kStandard);
     // Compares the encoded texts, so the signature must match in its base64 form, padding
     // included.
     if (!equal_in_constant_time(signature, expected)) {
         check.reason = "device signature does not match";
+        if (holds_digest_in_other_form(signature, digest))
+            check.reason += ": digest is right, base64 form is not";
         return check;
     }
     check.ok = true;
